BuildHardwareReport writes the report's separators by hand inside its string literals, and not consistently: the "Stage3D" entry ends with a bar, "NoteBook" has none in front, and each later key starts with one. Whoever adds or moves an entry has to work out which neighbour supplies the bar, and a slip shifts every value after it for the movie that reads the report. Entries should be written as plain keys and values, with the separator decided in a single place, and the words the report uses for flags and missing values kept beside it. The report text must stay exactly the same.

BuildHardwareReport grows one QString, and every literal carries its own share of the format. The "Stage3D" part, written only when userData is not empty, puts a bar after its value. "NoteBook|" has no bar in front, because it is either the first thing in the report or follows the bar that "Stage3D" left behind. From "|Memory|" onwards each key brings its own leading bar. The result is correct, but there are two conventions in one function and they meet at "NoteBook".

That matters because the report is positional text: a key, a bar, a value, a bar, and so on. If someone adds an entry ahead of "NoteBook", or makes another one conditional, they have to know which side owns the bar. One bar too many or too few turns keys into values for everything after it, and nothing in the code would catch it. The format itself is simple, and only the way it is spelled out is fragile.

The report is really a flat list of strings with a bar between neighbours, so I build exactly that. A QStringList collects a key and a value for each entry, and join(kSeparator) places the bars at the end. The conditional "Stage3D" entry then needs no special treatment: when it is absent, the list simply starts with "NoteBook". A small AddEntry function appends the two strings together, so a key cannot easily be added without its value.

I considered keeping the growing string and having a helper prepend a bar whenever the report is not yet empty. That also works, but the helper would have to infer from the text so far whether it is writing the first entry. A table of keys and member pointers is another option, but it fits badly with the optional user data and the numbered adapter keys. The list needs neither trick, and QStringList belongs to the same Qt library that already supplies QString.

The adapter entries get their own function, AddAdapter, because those three belong together and share the index as the end of their keys. The bound on the loop stays as it is: the smaller of facts.adapters.size() and kReportedAdapters, which is 2. Indexes still start at 0, so a machine with three recorded adapters reports "Display_0" and "Display_1" and leaves the third out.

Take facts with notebook false, memory "15890", processorName "Example CPU" and one adapter named "Card A" whose version and date are both "null", together with the user data "u1". The present lines give "Stage3D|u1|NoteBook|no|Memory|15890|CPU|Example CPU|Display_0|Card A|GPUVersion_0|null|GPUDate_0|null". The new lines collect fourteen strings, from "Stage3D" to the last "null", and joining them gives the same text.

Empty values are the case to be careful with. With empty user data, notebook true, memory "0", an empty processorName and no adapters, the present code returns "NoteBook|yes|Memory|0|CPU|", ending in a bar. The list then holds six strings, the last of them empty. QStringList::join keeps empty elements, so the trailing bar survives. A value that itself contains a bar also goes in unchanged, as it does now. I do not add escaping, because that would alter what the movie receives.

The words "yes", "no" and "null" are part of the same format, yet today "yes" and "no" sit in the middle of a concatenation and the choice of "null" for an empty driver version is made inside ReadDisplayAdapters. I put both choices in small functions next to kSeparator and kNull. ReadDisplayAdapters then asks for ValueOrNull(card.driverVersion) and still passes kNull for the date, so a card with version "550.54" keeps it and a card with an empty version still gets "null". The cap at kRecordedAdapters and the order of the cards are not affected.

Callers see no difference: the game dialog passes the result of CollectHardwareFacts() and its user data exactly as before, and the signature does not move. The existing unit test compares whole report strings, which is the right kind of check for this work. It should pin down the report with and without user data, an empty processor name with no adapters so that the trailing bar is covered, and more than two adapters. I still have to check which of these its cases already include.

@@ -1,6 +1,8 @@
 #include "game/HardwareProfile.h"
 
 #include "platform/HardwareFacts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,27 +11,51 @@
 constexpr std::size_t kRecordedAdapters = 8;
 constexpr std::size_t kReportedAdapters = 2;
 const QString kRoot = QStringLiteral("/");
+
+// The format of the report: keys and values in turn, a separator between any two of them.
+constexpr QChar kSeparator(u'|');
+// The report's word for a value the system does not record.
 const QString kNull = QStringLiteral("null");
+
+QString ValueOrNull(const QString &value)
+{
+    return value.isEmpty() ? kNull : value;
+}
+
+QString YesOrNo(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The value goes in unchanged, an empty one too: it still takes its place in the report.
+void AddEntry(QStringList &fields, const QString &key, const QString &value)
+{
+    fields << key << value;
+}
+
+// The three entries of one adapter; their keys end in its index.
+void AddAdapter(QStringList &fields, std::size_t index, const DisplayAdapter &adapter)
+{
+    const QString n = QString::number(index);
+    AddEntry(fields, QStringLiteral("Display_") + n, adapter.name);
+    AddEntry(fields, QStringLiteral("GPUVersion_") + n, adapter.driverVersion);
+    AddEntry(fields, QStringLiteral("GPUDate_") + n, adapter.driverDate);
+}
 
 }  // namespace
 
 QString BuildHardwareReport(const HardwareFacts &facts, const QString &userData)
 {
-    QString report;
+    QStringList fields;
     if (!userData.isEmpty())
-        report += QStringLiteral("Stage3D|") + userData + u'|';
-    report += QStringLiteral("NoteBook|") + (facts.notebook ? QStringLiteral("yes") : QStringLiteral("no"));
-    report += QStringLiteral("|Memory|") + facts.memory;
-    report += QStringLiteral("|CPU|") + facts.processorName;
+        AddEntry(fields, QStringLiteral("Stage3D"), userData);
+    AddEntry(fields, QStringLiteral("NoteBook"), YesOrNo(facts.notebook));
+    AddEntry(fields, QStringLiteral("Memory"), facts.memory);
+    AddEntry(fields, QStringLiteral("CPU"), facts.processorName);
     const std::size_t shown = std::min(facts.adapters.size(), kReportedAdapters);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const DisplayAdapter &adapter = facts.adapters[i];
-        const QString n = QString::number(i);
-        report += QStringLiteral("|Display_") + n + u'|' + adapter.name;
-        report += QStringLiteral("|GPUVersion_") + n + u'|' + adapter.driverVersion;
-        report += QStringLiteral("|GPUDate_") + n + u'|' + adapter.driverDate;
-    }
-    return report;
+    for (std::size_t i = 0; i < shown; ++i)
+        AddAdapter(fields, i, facts.adapters[i]);
+    return fields.join(kSeparator);
 }
 
 QString ReadMemoryInfo()
@@ -49,7 +75,7 @@
         if (adapters.size() == kRecordedAdapters)
             break;
         // Linux records no date for an installed driver; the report has its word for that.
-        adapters.push_back({card.name, card.driverVersion.isEmpty() ? kNull : card.driverVersion, kNull});
+        adapters.push_back({card.name, ValueOrNull(card.driverVersion), kNull});
     }
     return adapters;
 }
